With `--fake-ads` on, a rewarded video "plays" for a few seconds, but the desktop start-up code only switches the fake adverts on and never uses the time the host says is left. Someone trying the game out cannot tell from the window whether a video is running or when its result is due. While a fake video plays, the window's title should count down its remaining whole seconds, and it should return to the normal title when the video is over. Runs without fake ads must keep their title untouched.

`runDesktopGame` copies `options.fakeAds` into `hostOptions`, builds a `DesktopHostBridge` and passes it straight to `game::setHostBridge`. After that the function has no handle on the concrete bridge. The bridge knows whether a fake video is playing and how many seconds are left, through `getFakeVideoState()`, but this function never asks it. The player gets no sign from the desktop runner that the wait is deliberate and about to end.

The file already has a fitting mechanism. Each `FrameHook` runs after a frame's updates, and the `hooks` vector lets several watchers share the single hook the director accepts. A countdown is one more watcher: it reads the host's state once per frame and changes the window only when the displayed number changes. It needs no thread of its own, and the window is touched from the frame loop, not from the thread that runs the fake video.

I choose the window title over something drawn in the scene. A label inside the scene graph would need a font and a position, would appear in screenshots, and would be lost whenever the scene changes. The title belongs to the desktop window, which suits a testing aid for the desktop. `Window` already offers `getTitle()` and `getSdlWindow()`, so `SDL_SetWindowTitle` is enough. The default window is a narrow portrait one, so I put the countdown before the normal title, where truncation reaches it last.

The seconds are rounded up. `secondsLeft` is a double, and rounding down would show 4 almost as soon as a five-second video starts and 0 for its whole last second. With `std::ceil`, 4.98 gives 5 and 0.3 gives 1. I also clamp the result to at least 1 while `playing` is true, because a frame may fall at the moment the time has run out but the video is not yet marked as finished. That leaves 0 free to mean that no video is playing.

Take a video with `playing` true and `secondsLeft` at 3.2. At present no hook reads that state, so the title stays as it was. With the countdown, `fakeVideoSecondsLeft` returns 4 and the title becomes "Fake video: 4 s - " followed by the window's own title. At 2.9 seconds left the number is 3 and the title is set again. On the first frame where `playing` is false the number is 0 and the window's own title comes back.

The original title has to be saved at the right time. I read it only when `shown` is 0, which is when the window still carries its own title. If one video ends and another starts between two frames, `shown` goes directly from 1 to 5, for example, and the saved title is kept. Saving it on every change would nest one countdown inside the next. Reading it when the hook is built would not work either, because the window opens during `app.run()`, after the hooks are collected. For the same reason the hook returns early while `Window::getCurrent()` is null.

The hook needs the concrete bridge type, while `getHostBridge()` returns only the `HostBridge` base. A `dynamic_cast` on every frame would work, but `runDesktopGame` creates the object itself, so taking a reference just before handing over ownership is simpler. That reference stays valid as long as nothing replaces the host during the run. This function replaces it only at the very end, and I expect no other code does so in the desktop game.

Lifetime at the end of the run deserves some care. After `app.run()` returns, the function destroys the application object and then the host, while the director would still hold a hook that refers to both. No frame should run by then, so this is tidiness more than a fault, but with another reference involved I prefer to clear the hook before either object goes. An empty hook is also what the director has when `hooks` is empty, so clearing it is safe for every run.

The countdown is registered only when `options.fakeAds` is set, so an ordinary run does no extra work and keeps its title. I register it after the scripted taps, so a video started by a tap can show up in the title on the same frame. Frames stop while the window is minimised, so the title stands still then and catches up on the first frame afterwards. It still has to be checked that the after-update hook runs while the director is paused, in case the game pauses during a video.

A test should pin down four things: the title starts at the rounded-up length, it never shows 0 while a video is playing, it returns exactly to the earlier title both after a full video and after `skipFakeVideo()`, and it stays unchanged without fake ads. Two videos in a row should also end with the plain title. Fixed-step runs need attention, because the host measures the video with a steady clock, not with game time, so such a test has to wait in real time.

@@ -1,10 +1,14 @@
 #include "DesktopGame.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -66,6 +70,43 @@
   };
 }
 
+// The whole seconds left of the fake video `host` is playing, rounded up so that the count
+// ends on 1; 0 when none is playing.
+int fakeVideoSecondsLeft(const game::DesktopHostBridge& host) {
+  const game::DesktopHostBridge::FakeVideoState video = host.getFakeVideoState();
+  if (!video.playing) return 0;
+  return std::max(1, static_cast<int>(std::ceil(video.secondsLeft)));
+}
+
+// The title while a fake video plays. The countdown comes first: a narrow title bar cuts
+// the end off.
+std::string countdownTitle(int seconds, const std::string& windowTitle) {
+  return "Fake video: " + std::to_string(seconds) + " s - " + windowTitle;
+}
+
+// Counts a playing fake video down in the window's title and puts the window's own title
+// back once the video is over. `host` must outlive the hook's last frame.
+FrameHook fakeVideoCountdown(const game::DesktopHostBridge& host) {
+  struct Countdown {
+    int shown = 0;            // the seconds in the title now; 0: the window's own title
+    std::string windowTitle;  // the window's own title, kept while a countdown replaces it
+  };
+  auto countdown = std::make_shared<Countdown>();
+  return [&host, countdown](float) {
+    eng::Window* window = eng::Window::getCurrent();
+    if (!window) return;
+    const int seconds = fakeVideoSecondsLeft(host);
+    if (seconds == countdown->shown) return;
+    // One video may follow another without a frame between them: the title is the window's
+    // own only when no countdown is shown.
+    if (countdown->shown == 0) countdown->windowTitle = window->getTitle();
+    const std::string title = seconds > 0 ? countdownTitle(seconds, countdown->windowTitle)
+                                          : countdown->windowTitle;
+    SDL_SetWindowTitle(window->getSdlWindow(), title.c_str());
+    countdown->shown = seconds;
+  };
+}
+
 // Presses and releases at the scripted points once their time has come: the press on the
 // frame its time is reached, the release one frame later.
 FrameHook scriptedTaps(std::vector<game::ScriptedTap> taps) {
@@ -112,7 +153,9 @@
 
   game::DesktopHostOptions hostOptions;
   hostOptions.fakeAds = options.fakeAds;
-  game::setHostBridge(std::make_unique<game::DesktopHostBridge>(hostOptions));
+  auto bridge = std::make_unique<game::DesktopHostBridge>(hostOptions);
+  const game::DesktopHostBridge& desktopHost = *bridge;  // stays until the end of the run
+  game::setHostBridge(std::move(bridge));
 
   game::AppDelegate& app = game::hostEntryPoint(options.app);
   if (options.frames) app.setFrameLimit(options.frames);
@@ -122,6 +165,8 @@
   std::vector<FrameHook> hooks;
   if (options.exitAfterSplash) hooks.push_back(exitAfterSplash(app, started));
   if (!options.taps.empty()) hooks.push_back(scriptedTaps(options.taps));
+  // After the taps, so that a video started by one is counted from the same frame.
+  if (options.fakeAds) hooks.push_back(fakeVideoCountdown(desktopHost));
   if (!hooks.empty()) {
     eng::Director::getInstance().setAfterUpdateHook([hooks](float dt) {
       for (const FrameHook& hook : hooks) hook(dt);
@@ -129,6 +174,8 @@
   }
 
   int code = app.run();
+  // The hooks refer to the application object and the host, so they go before both.
+  eng::Director::getInstance().setAfterUpdateHook(nullptr);
   // Frees the game's objects while the engine still stands; the host goes last.
   game::setAppDelegate(nullptr);
   game::setHostBridge(nullptr);
